The hand-written cases in the ExGridEditClose tests run their handler from OnCellValidate or OnEditingDone, but not from OnCellsChanged, which also fires while the editor closes. They also insist that the handler ran, so they cannot state what Escape does when the typed text is dropped.

Please run the fixed cases from OnCellsChanged as well. Please also add cases for Escape: the cell has its old text back when OnEditingDone changes the grid, and neither OnCellValidate nor OnCellsChanged runs. A regression should show up as a named case with readable rows.

TEvent has three values: CellValidate, EditingDone and CellsChanged. Both loops over the fixed cases spell out a list of the first two, so no fixed case changes the grid from inside OnCellsChanged. The comment above the enum says that this event first fires for the validated value, before it is written. That makes it an interesting moment: the grid already has the text in hand and still has to find the cell for it.

The helper CloseThrough could not take the third event even if a loop passed it. Its binding is an if for CellValidate and a plain else that sets OnEditingDone, so TEvent::CellsChanged would silently be tested as OnEditingDone. The names built for SCOPED_TRACE have the same two-way choice and would report "OnEditingDone" as well. The binding therefore needs its own branch for OnCellsChanged, and the names need to come from the event itself.

The one-shot guard needs attention too. Today once calls Handler(g) while fired is still false and sets the flag afterwards. That is good enough when the handler does not raise its own event again. A handler such as InsertRows(1, 1) probably does raise OnCellsChanged, because it changes the cells. The nested call would then see fired as false, insert again, and go on like this without end. Setting the flag before calling the handler closes that hole, and a handler that raises no nested event behaves as it does now.

What should the OnCellsChanged cases expect? Since the event comes before the write, it belongs with OnCellValidate: the grid changes first, and the text then goes into its cell wherever that cell now stands. The existing selection of want already says this, because it takes WantAfter only when on is EditingDone and the door writes first. For CellsChanged it falls through to c.Want, so I need no third list of rows and that expression can stay as it is.

Take the case where a row is inserted above and the editor is closed with Enter. Today it runs for two events on each grid class. With the third event it runs once more per class and expects the same rows: the header ". A K", the empty ". . .", then r1 to r6 with "r4 TYPED c" among them. If the grid remembered only the row number across OnCellsChanged, TYPED would land in the row of r3, and the trace would name the event and the door.

The doors that make their own change get the same treatment. Their handler inserts a row above, and the door's change then applies to the grid as the handler left it. Whether the handler runs from OnCellValidate or from OnCellsChanged should make no difference to the result, so the Want lists there hold for all three events.

Escape is a different situation. It is in TDoor, but CloseThrough ends with EXPECT_TRUE(fired), and a key that drops the text should validate nothing. With OnCellValidate bound, that expectation would fail although the grid is right. I prefer a further parameter, Fires, which defaults to true, and a comparison of fired with it. Existing calls keep their strict check, and the Escape cases get an equally strict one in the other direction: a handler that runs when it should not is a failure.

I considered simply skipping the two validating events for Escape, which would need no parameter. That would leave unsaid the more valuable half, namely that abandoning an edit does not call the handlers that judge or report a new value. Another option is to put Escape among the doors of the existing table, but every row there that shows TYPED would need a second version with a4. A separate test with its own r4 is easier to read.

For the Escape cases with OnEditingDone, the cell has its text back before the handler runs, so the handler works on an ordinary grid. With a row inserted above, the expected rows are the header, the empty row, and r1 to r6 with "r4 a4 c". With OnCellValidate or OnCellsChanged bound to the same handler, the expected grid is the seven rows as they were laid out, again with "r4 a4 c" and no row inserted.

Among the changes, clearing pins down the order best. If the old text came back after OnEditingDone, the cleared grid would still show a4 in one row, so expecting seven empty rows catches that. Removing the edited row checks that the old text is not put into whichever row moved up. Moving the row, moving the column and sorting check that the text travels with its cell.

Some smaller things follow. OnCellsChanged has to be reset with the other two handlers before the final HideInplaceEdit, so that this last closing cannot run a handler while the grid is being compared. The event name is now needed in the generated cases' description, in both loops and in the new test, so one small function next to the enum replaces the nested conditionals. A list of the three events beside it keeps the loops from drifting apart again.

Nothing in the grid itself changes, and the expected rows of the existing cases stay as they are. The new expectations rest on the event order stated at TEvent and on Escape discarding the edit. The generated cases probably exercise both already through their model, but they report a drawn sequence of changes, whereas a fixed case names one change, one event and one door. Both grid classes should run everything, since the column grid moves its column items along with the cells and could go wrong separately.

@@ -219,6 +219,12 @@
 enum class TDoor { Enter, Tab, Escape, Hide, Click, FocusAway, Change };
 // OnCellsChanged first fires for the validated value, before it is written.
 enum class TEvent { CellValidate, EditingDone, CellsChanged };
+constexpr TEvent AllEvents[] = {TEvent::CellValidate, TEvent::EditingDone, TEvent::CellsChanged};
+
+const char* EventName(TEvent On) {
+    static const char* names[] = {"OnCellValidate", "OnEditingDone", "OnCellsChanged"};
+    return names[int(On)];
+}
 
 struct TCase {
     TEvent On;
@@ -234,7 +240,7 @@
         static const char* doors[] = {"Enter", "Tab", "Escape", "HideInplaceEdit", "click", "focus away", "change"};
         std::ostringstream o;
         o << "typed into (" << EditCol << "," << EditRow << "), "
-          << (On == TEvent::CellValidate ? "OnCellValidate" : On == TEvent::EditingDone ? "OnEditingDone" : "OnCellsChanged")
+          << EventName(On)
           << (Replace ? " replacing" : "")
           << " runs:";
         for (const TStep& s : Handler) o << " " << ::Describe(s);
@@ -349,7 +355,7 @@
 
 template <class Grid>
 void CloseThrough(const TDoorAct& Door, TEvent On, const TAct& Handler, const std::vector<std::string>& Want,
-                  bool Closes = true) {
+                  bool Closes = true, bool Fires = true) {
     GridOnForm<Grid> f;
     Grid& g = *f.g;
     auto* other = new TEdit(&f.form);
@@ -373,18 +379,22 @@
 
     bool fired = false;
     auto once = [&] {
-        if (!fired) Handler(g);
+        // Marked first: the handler's own change may raise the event again.
+        if (fired) return;
         fired = true;
+        Handler(g);
     };
     if (On == TEvent::CellValidate) g.OnCellValidate = [&](TObject*, int, int, String&, bool&) { once(); };
+    else if (On == TEvent::CellsChanged) g.OnCellsChanged = [&](TObject*, TRect) { once(); };
     else g.OnEditingDone = [&](TObject*) { once(); };
     Door.Close(g, *other);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, Fires);
     if (Closes) {
         EXPECT_FALSE(g.EditorMode());
     }
     g.OnCellValidate = nullptr;
     g.OnEditingDone = nullptr;
+    g.OnCellsChanged = nullptr;
     g.HideInplaceEdit();
     EXPECT_EQ(Rows(g), Want);
 }
@@ -459,11 +469,9 @@
     };
     for (const TChange& c : changes)
         for (const TDoorAct& d : doors)
-            for (TEvent on : {TEvent::CellValidate, TEvent::EditingDone}) {
+            for (TEvent on : AllEvents) {
                 const auto& want = on == TEvent::EditingDone && d.WritesFirst && !c.WantAfter.empty() ? c.WantAfter : c.Want;
-                const std::string name = std::string(c.Name) + " by " +
-                                         (on == TEvent::CellValidate ? "OnCellValidate" : "OnEditingDone") +
-                                         ", closed by " + d.Name;
+                const std::string name = std::string(c.Name) + " by " + EventName(on) + ", closed by " + d.Name;
                 {
                     SCOPED_TRACE("string grid: " + name);
                     CloseThrough<TExStringGrid>(d, on, c.Handler, want, !c.Reopens);
@@ -471,6 +479,48 @@
                 SCOPED_TRACE("column grid: " + name);
                 CloseThrough<TExColumnGrid>(d, on, c.Handler, want, !c.Reopens);
             }
+}
+
+// Escape gives the cell its text back before the editor hides: a handler of
+// OnEditingDone changes the grid with the old text in its cell, and what was
+// typed reaches neither OnCellValidate nor OnCellsChanged.
+TEST(ExGridEditClose, EscapeGivesTheCellItsTextBackBeforeTheHandlerOfTheClosing) {
+    const std::string head = ". A K", r1 = "r1 a1 f", r2 = "r2 a2 e", r3 = "r3 a3 d", r4 = "r4 a4 c",
+                      r5 = "r5 a5 b", r6 = "r6 a6 a", empty = ". . .";
+    struct TChange {
+        const char* Name;
+        TAct Handler;
+        std::vector<std::string> Want;  // when the handler runs
+    };
+    const TChange changes[] = {
+        {"a row inserted above", [](TExStringGrid& g) { g.InsertRows(1, 1); }, {head, empty, r1, r2, r3, r4, r5, r6}},
+        {"the edited row removed", [](TExStringGrid& g) { g.RemoveRows(4, 1); }, {head, r1, r2, r3, r5, r6}},
+        {"the edited row moved to the end", [](TExStringGrid& g) { g.MoveRow(4, 6); }, {head, r1, r2, r3, r5, r6, r4}},
+        {"the edited column moved",
+         [](TExStringGrid& g) { g.MoveColumn(1, 2); },
+         {". K A", "r1 f a1", "r2 e a2", "r3 d a3", "r4 c a4", "r5 b a5", "r6 a a6"}},
+        {"sorted",
+         [](TExStringGrid& g) {
+             g.SortSettings().SetColumn(2);
+             g.QSort();
+         },
+         {head, r6, r5, r4, r3, r2, r1}},
+        {"cleared", [](TExStringGrid& g) { g.Clear(); }, {empty, empty, empty, empty, empty, empty, empty}},
+    };
+    const std::vector<std::string> untouched = {head, r1, r2, r3, r4, r5, r6};
+    const TDoorAct escape = {"Escape", [](TExStringGrid&, TEdit&) { SimulateKey(VK_ESCAPE); }};
+    for (const TChange& c : changes)
+        for (TEvent on : AllEvents) {
+            const bool fires = on == TEvent::EditingDone;
+            const auto& want = fires ? c.Want : untouched;
+            const std::string name = std::string(c.Name) + " by " + EventName(on) + ", closed by " + escape.Name;
+            {
+                SCOPED_TRACE("string grid: " + name);
+                CloseThrough<TExStringGrid>(escape, on, c.Handler, want, true, fires);
+            }
+            SCOPED_TRACE("column grid: " + name);
+            CloseThrough<TExColumnGrid>(escape, on, c.Handler, want, true, fires);
+        }
 }
 
 // The doors that change the grid themselves close the editor first: the
@@ -512,8 +562,8 @@
     };
     const TAct insertAbove = [](TExStringGrid& g) { g.InsertRows(1, 1); };
     for (const TCase& c : cases)
-        for (TEvent on : {TEvent::CellValidate, TEvent::EditingDone}) {
-            const std::string name = std::string(c.Door.Name) + (on == TEvent::CellValidate ? ", OnCellValidate" : ", OnEditingDone");
+        for (TEvent on : AllEvents) {
+            const std::string name = std::string(c.Door.Name) + ", " + EventName(on);
             {
                 SCOPED_TRACE("string grid: " + name);
                 CloseThrough<TExStringGrid>(c.Door, on, insertAbove, c.Want);
